After each pass the finished chart is held for 250 steps, about 2.5 seconds at normal speed. If the user picks another ticker during that hold, or something else asks for a new chart frame, the run still takes the remaining steps over a chart that is already out of date, and may then move the keyboard focus to the sensitivity bar. The next pass should start promptly instead, leaving the focus alone. A hold should keep its present length when no ticker is chosen, while the days slider's knob is dragged, or when nothing asks for a new frame.

The hold after a pass lives in holdAfterPass. It runs a loop of holdSteps, which is 250, and each step calls host_.holdStep(), checks whether runMode is stopped, pauses for dayPauseMs when the chart is drawn and the speed button is free, and then yields. The only thing that ends this loop early is a stopped run. Yet the yield is exactly where the user's handlers run, and some of them make the held chart obsolete.

Two such handlers show the need. requestNewFrame only clears frameDrawn, so chartState stays drawn and the hold goes on pausing at full length over a chart that someone has just asked to replace. chooseTicker goes further during a run: it sets chartState to blank, clears the canvases through clearForNewTicker and then clears frameDrawn. The blank chart turns the pauses off, but the remaining steps still call holdStep and yield over an empty chart before the next pass can begin.

Take a run with a chosen ticker, a drawn chart and the speed button free, where requestNewFrame arrives in the yield of the 40th step. Today 210 steps remain, each with a 10 ms pause, so the old chart stays for at least 2.1 seconds more. With the new check, the hold ends right after that 40th yield and the next pass follows. If chooseTicker arrives at the same point, today's 210 remaining steps have no pauses, but they are still 210 useless rounds of holdStep and event pumping; they disappear as well.

The signal I need already exists. A false frameDrawn together with a non-zero chosenTicker means that the chosen ticker's chart waits for a new frame. I therefore test those two fields in a small helper, newFrameDue, rather than adding a separate flag that every handler would have to set. Since the helper reads shared state, any handler that clears frameDrawn is covered without being changed; Reset and the release of the days slider probably reach the loop in the same way.

The chosenTicker part of the condition matters. With no ticker chosen no chart frame is drawn, so frameDrawn can stay false for a whole run, and testing it alone would cut every hold to one step. With the extra condition, a run without a ticker keeps its 250 steps. Choosing a first ticker during the hold does end it, which is right, because the user is then waiting for that chart to appear.

The third condition is host.drawEnabled(), which is false while the days slider's knob is dragged. If a new frame is requested during a drag and I start the next pass at once, the old chart is replaced while its curves cannot be drawn yet. Keeping the hold leaves the chart up, and once drawing is enabled again the next check ends the hold. If the 250 steps run out during the drag, the next pass starts as it does today. I do not extend the hold in that case, because a host that never enables drawing would then be held forever.

The position of the check is deliberate: it comes after the yield, not at the top of the step. If a pass contains no days at all, no frame gets drawn and the new condition could be true from the beginning. Leaving before the first yield would let the outer loop spin without pumping events, and Run/Pause could not get through. Checking after the yield guarantees one yield per hold, at the cost of one holdStep and at most one 10 ms pause when the request came in just before the hold.

The focus move needs attention too. After the loop, holdAfterPass gives the focus to the sensitivity bar when a ticker is chosen, the ticker list is unfocused, the sensitivity is at its design value and speed is not held. Someone who has just changed another control should not lose the focus because the hold ended early, so the move now also requires a complete hold. An uninterrupted hold still makes it under the same conditions as before.

That gives the hold three outcomes: stopped, cut short for a new frame, and complete. An early return true inside the present loop would also work, but I prefer to move the loop into a file-local holdChart that returns a HoldEnd, so that the focus rule says which outcome it depends on. holdAfterPass keeps its signature and still returns false for a stopped run and true otherwise. If a handler both pauses the run and requests a frame in one yield, the result is true, and the caller's check of runMode, which runs before each pass, ends the run.

A test with a scripted host should request a new frame in a chosen yield of the hold and expect no further holdStep before the next pass and no call to focusSensitivity. It should also expect all 250 steps in three other cases: an undisturbed hold, a hold with no chosen ticker, and a hold where drawEnabled stays false after the request. A pause during the hold should still end the run.

@@ -3,8 +3,10 @@
  * over days 1..N, where each day reads the host's controls, trains the network and draws through
  * RunHost. Yields come between steps, and any handler may run inside them, this loop's own
  * included. Handlers such as pause, chooseTicker and the speed and focus calls only change state_,
- * which the loop checks after each yield. active_ keeps a nested Run/Pause from starting a second
- * loop. progress and resumeFrom copy the per-run values out and in for saved networks.
+ * which the loop checks after each yield. A finished chart is held for a while after its pass; a
+ * new frame asked for meanwhile ends the hold early. active_ keeps a nested Run/Pause from
+ * starting a second loop. progress and resumeFrom copy the per-run values out and in for saved
+ * networks.
  */
 #include "net/runloop.h"
 
@@ -18,6 +20,37 @@
 
 constexpr int holdSteps = 250;
 constexpr int dayPauseMs = 10;
+
+// How the hold after a pass ended: by a pause of the run, early for a new frame, or in full.
+enum class HoldEnd { stopped, newFrame, complete };
+
+// Whether the chosen ticker's chart waits for a new frame that the next pass can fill. Without a
+// chosen ticker no frame is drawn, and while the days slider's knob is dragged no curves are.
+bool newFrameDue(const RunState &state, const RunHost &host)
+{
+    return state.chosenTicker != 0 && !state.frameDrawn && host.drawEnabled();
+}
+
+// Holds the finished chart for up to holdSteps steps. state is the loop's own, so a change made by
+// a handler inside a yield is seen at the next check.
+HoldEnd holdChart(RunHost &host, const RunState &state)
+{
+    for (int step = 0; step < holdSteps; ++step) {
+        host.holdStep();
+        if (state.runMode == RunMode::stopped)
+            return HoldEnd::stopped;
+        // Within the hold, a pause happens only while running, with a drawn chart and the speed
+        // button not held.
+        if (state.runMode == RunMode::running && state.chartState == ChartState::drawn && !state.speedHeld)
+            host.pause(dayPauseMs);
+        host.yield();
+        // Checked after the yield, so that events are pumped between passes even when a pass had
+        // no days and drew no frame.
+        if (newFrameDue(state, host))
+            return HoldEnd::newFrame;
+    }
+    return HoldEnd::complete;
+}
 
 } // namespace
 
@@ -249,20 +282,13 @@
 
 bool RunLoop::holdAfterPass()
 {
-    for (int step = 0; step < holdSteps; ++step) {
-        host_.holdStep();
-        if (state_.runMode == RunMode::stopped)
-            return false;
-        // Within the hold, a pause happens only while running, with a drawn chart and the speed
-        // button not held.
-        if (state_.runMode == RunMode::running && state_.chartState == ChartState::drawn && !state_.speedHeld)
-            host_.pause(dayPauseMs);
-        host_.yield();
-    }
-    // Focus moves to the sensitivity bar only with a chosen ticker, the ticker list unfocused,
-    // sensitivity at its design value and speed not held.
-    if (state_.chosenTicker != 0 && !state_.tickerListFocused && host_.sensitivity() == sensitivity::design &&
-        !state_.speedHeld)
+    const HoldEnd end = holdChart(host_, state_);
+    if (end == HoldEnd::stopped)
+        return false;
+    // Focus moves to the sensitivity bar only after a complete hold, with a chosen ticker, the
+    // ticker list unfocused, sensitivity at its design value and speed not held.
+    if (end == HoldEnd::complete && state_.chosenTicker != 0 && !state_.tickerListFocused &&
+        host_.sensitivity() == sensitivity::design && !state_.speedHeld)
         host_.focusSensitivity();
     return true;
 }
@@ -276,6 +302,7 @@
         return;
     state_.chartState = ChartState::blank;
     host_.clearForNewTicker();
+    // Also ends a hold in progress, so that the new ticker's chart starts without delay.
     state_.frameDrawn = false;
 }
 
@@ -332,6 +359,8 @@
     state_.runMode = RunMode::stopped;
 }
 
+// During the hold after a pass, the next pass then starts early, unless no ticker is chosen or
+// drawing is disabled.
 void RunLoop::requestNewFrame()
 {
     state_.frameDrawn = false;
